The tests that make deletions fail each spell out their own fake removal: the same unlink-or-rmdir fallback and the same reset of the shared remove function exist in more than one copy, and the test for other refusals uses a weaker variant that can only remove folders. Keep that behaviour in one place, so the copies cannot drift apart. Every existing check must still hold.

RefuseNamed and RefusePath differ in two things: which item they refuse, and the errno they answer with, EPERM for the first and EROFS for the second. Everything else is written twice: the call to SetRemoveFunctionForTest, the expression that tries unlink and then rmdir, and the destructor that passes nullptr. OtherRefusalsGive1000 sets up a third version by hand, because RefuseNamed cannot answer with EIO, and it needs its own TestSupport::OnExit to reset the function. The comment on RefuseNamed is also inaccurate, since it speaks of a blocked set while the struct holds a single name.

The hand-written hook is the fragile one. For an item that is not refused it calls only rmdir. That works today because the one such item is the folder X. If someone puts a second file such as "other" into X, the present hook calls rmdir on it and returns ENOTDIR, so the test injects a second failure that nobody intended. With the shared removal, unlink succeeds on "other" and the hook returns 0.

I put the hook and its reset into one base struct, RefuseItems, which takes a predicate and an errno. RefuseNamed and RefusePath then consist of their comparison and their errno. RefuseNamed gets a second parameter that defaults to EPERM, so its existing uses keep their meaning, and the EIO test can write RefuseNamed refuse("busy", EIO). A free function holding just the unlink and rmdir expression would be a smaller step, but it would leave the setting and resetting of shared state repeated, and a forgotten reset is what would leak into the next test. A single struct with a predicate at every use would also remove the duplication, but the two names say at the point of use whether a name or a whole path is refused. The tests of undone moves depend on that distinction, so I keep both names.

The results for the existing tests stay the same. In the EIO test, X/busy matches by name and gives EIO before and after. If the hook is called for X while busy is still inside, the present lines return ENOTEMPTY from rmdir. The new lines try unlink first, which fails on a folder, and then return the same ENOTEMPTY from rmdir. The expected code 1000 and the single log row therefore still follow. For RefusePath, the source path still gives EROFS, and a copy with the same name in another folder is still removed.

Lifetime needs some care. The predicate is copied into the installed function, so nothing refers to a constructor argument that has gone. In the EIO test the refusal object is declared after dir, where the OnExit object stands now, so the real remove function is back before the temporary folder is cleaned up. No new test is needed: the present checks on the returned codes, the surviving items and the log rows already pin this behaviour down.

@@ -59,34 +59,34 @@
   return continuation + 1 != length;
 }
 
-// Removes through a test hook every item whose name is in the blocked set, else for real.
-struct RefuseNamed {
-  // The name is captured by value, and an item of that name is refused in whatever folder it lies.
+// Refuses with err, through a test hook, to remove the items that match; removes others for real.
+struct RefuseItems {
   // The hook stays set until the destructor runs, so the object must outlive the calls it is meant
   // to affect.
-  explicit RefuseNamed(std::string name) {
-    FileAction::SetRemoveFunctionForTest([name](const fs::path& p) {
-      if (p.filename() == name) return EPERM;
+  RefuseItems(const std::function<bool(const fs::path&)>& matches, int err) {
+    FileAction::SetRemoveFunctionForTest([matches, err](const fs::path& p) {
+      if (matches(p)) return err;
       // unlink removes files and links, and rmdir is the second try for folders. If both fail,
       // errno comes from rmdir, for example ENOTEMPTY for a folder that still holds the refused
       // item.
       return ::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0 ? 0 : errno;
     });
   }
-  ~RefuseNamed() { FileAction::SetRemoveFunctionForTest(nullptr); }
+  ~RefuseItems() { FileAction::SetRemoveFunctionForTest(nullptr); }
 };
 
+// Refuses every item of the given name, in whatever folder it lies.
+struct RefuseNamed : RefuseItems {
+  explicit RefuseNamed(const std::string& name, int err = EPERM)
+      : RefuseItems([name](const fs::path& p) { return p.filename() == name; }, err) {}
+};
+
 // Refuses, as a read-only volume would, to remove the one item at path; removes others for real.
-struct RefusePath {
+struct RefusePath : RefuseItems {
   // Compares the whole path, not just the name, so a copy with the same name in another folder can
   // still be removed. The tests of moves that are undone depend on this.
-  explicit RefusePath(fs::path path) {
-    FileAction::SetRemoveFunctionForTest([path](const fs::path& p) {
-      if (p == path) return EROFS;
-      return ::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0 ? 0 : errno;
-    });
-  }
-  ~RefusePath() { FileAction::SetRemoveFunctionForTest(nullptr); }
+  explicit RefusePath(const fs::path& path)
+      : RefuseItems([path](const fs::path& p) { return p == path; }, EROFS) {}
 };
 
 // A folder on /dev/shm and one on the temporary folder's disk, when the two are different file
@@ -282,11 +282,9 @@
   const fs::path x = dir.Path() / "X";
   fs::create_directories(x);
   Touch(x / "busy");
-  // EIO stands for an error with no code of its own, which becomes 1000. For other items rmdir is
-  // enough, because the only one left is the folder X.
-  FileAction::SetRemoveFunctionForTest([](const fs::path& p) { return p.filename() == "busy" ? EIO : ::rmdir(p.c_str()) == 0 ? 0 : errno; });
-  // Declared after dir, so the hook is reset before the temporary folder is removed.
-  TestSupport::OnExit restore([] { FileAction::SetRemoveFunctionForTest(nullptr); });
+  // EIO stands for an error with no code of its own, which becomes 1000. Declared after dir, so the
+  // hook is reset before the temporary folder is removed.
+  RefuseNamed refuse("busy", EIO);
   LoggedRows log;
   EXPECT_EQ(FileAction::DeleteFolder(x, false), 1000);
   EXPECT_EQ(log.Take().size(), 1);
